The resilience benchmark prints player figures even when the local network never became ready or the source outage failed, so a player can seem to survive an outage that never happened. A network that isn't ready should end the run with an error, and a failed outage should give a row without figures.

LocalNetwork::ctl returns true only when the control command exits with 0, and both calls in the loop discard that result. After a failed wait-ready, the player is started anyway against a network that may have no working mount. After a failed cut-source, o.backMs is set straight away and the code waits for sound as if the source had really been away. The table then describes the player, although it was the test setup that failed.

Take an outage of 10 with o.cutMs at 5000, and let cut-source fail after 200 ms. At present o.backMs becomes 5200 and, since the sound never stopped, o.silentMs stays -1. The wait that follows treats this as a buffer that covered the whole outage, which is the best result a player can get. With the result checked, that run prints a row saying that cut-source failed and goes on to the next player. If wait-ready fails, the program prints the network log to stderr and returns 1 before that run's player is created.

I treat the two failures differently on purpose. A network that does not become ready leaves nothing to measure, and each further run would probably just wait for the same time-out, so ending the run is more useful. A failed cut may concern one run only. It can also be a time-out, after 40000 ms for an outage of 10, with the source still gone. Continuing is safe in that case because the next run begins with wait-ready, which either sees the source return or ends the program. Retrying the cut inside the same run would be worse, since the player may already have been disturbed by the first attempt.

Leaving the loop body early means that the handler, the process and the silence timer are cleaned up by their destructors. Outcome is declared before the handler and the process, so a late exit callback still has a valid object to write to. The comment on the cut has to say that only a successful return marks the source as back. A check by hand should make each command fail once and confirm the exit code of 1 in one case and the row without figures in the other; successful commands follow the same path as before.

@@ -75,7 +75,11 @@
     for (int outage : outages) {
         for (const QString& player : players) {
             const bool handlerRun = player == u"handler";
-            network.ctl({QStringLiteral("wait-ready")});
+            // Without a ready network every figure would describe the network, not the player.
+            if (!network.ctl({QStringLiteral("wait-ready")})) {
+                std::fprintf(stderr, "network is not ready:\n%s\n", qPrintable(network.log()));
+                return 1;
+            }
             // Declared before the handler and the process, whose callbacks write into it by
             // reference. Both are destroyed first, so a process killed by its destructor can still
             // record its exit here.
@@ -132,11 +136,19 @@
                 if (o.silentMs < 0 && !monitor.audible(300)) o.silentMs = monitor.nowMs();
             });
             silence.start(20);
-            // The time-out leaves 30 s beyond the outage, 90000 ms for 60 s. The return of this
-            // call is taken as the moment the source is back.
-            network.ctl(
+            // The time-out leaves 30 s beyond the outage, 90000 ms for 60 s. The successful return
+            // of this call is taken as the moment the source is back.
+            const bool outageDone = network.ctl(
                 {QStringLiteral("cut-source"), QStringLiteral("pop"), QString::number(outage)},
                 (outage + 30) * 1000);
+            // The source was not cut, or did not come back in time: there is no outage to measure.
+            // `continue` leaves the cleanup to the destructors, and the next run waits for the
+            // network again.
+            if (!outageDone) {
+                std::printf("%5d s | %-12s | cut-source failed, no figures\n", outage,
+                            qPrintable(player));
+                continue;
+            }
             o.backMs = monitor.nowMs();
             // Sound again after a silence, or the buffer covered the whole outage.
             (void)QTest::qWaitFor(
